Some password checks in the `Secrets` tests can pass without looking at anything. An empty or missing saved document passes, and so does a store that yields no rows. In the PostgreSQL and MySQL tests, the final text `show` has its output searched for the engine location but not for the password. The MySQL test also never checks file names. Make these checks fail when there is nothing to inspect, and cover the missing ones. The three tests should also state and run their calls in one common way, so that they cannot drift apart. The exit statuses and the "cannot connect" expectations must stay.

The purpose of these tests is a negative: the password must not appear. A negative assertion has a weakness that a positive one lacks, because it also holds when the text being searched is empty. I therefore look at each place where `Not(HasSubstr(password))` is applied, and ask whether something guarantees that there is text to search.

The store scan has no such guarantee. `expect_store_free_of_password` loops over `store_rows(store_url())` and asserts inside the loop body. If the vector is empty, the body never runs and the helper reports success. If the save ever went to a different location from the one being scanned, this helper could stay green for that reason.

The document check has the same shape. Both server tests evaluate `EXPECT_THAT(read_file(saved_file), Not(HasSubstr(password)))`. For a path that cannot be opened, `read_file` probably returns an empty string rather than throwing, and an empty string does not contain the password. A `-o` option that wrote nothing would go unnoticed at this line.

The third gap is the last `show` of the PostgreSQL and MySQL tests. It calls `tool` directly and then looks only for the engine location in `shown.out`. The other calls go through `run_verbose`, which is where the two outputs are checked for the password, so this run escapes that check. Its exit status is not checked either.

The fourth gap is plain to see at the end of the MySQL test. It finishes with `expect_store_free_of_password()` and stops there, while the other two tests also call `expect_no_file_named_with_password()`. Nothing about MySQL makes file names less relevant, since that test writes a document into the same kind of directory.

Part of the cause is that each test has its own machinery. The PostgreSQL and MySQL tests each declare an identical local `struct Call` and an identical loop. The SQLite test uses a vector of `std::tuple` with structured bindings, and runs its first save and its last two `show` calls outside that vector. With three copies of the same idea, a check added to one is easily forgotten in the others.

I could simply patch the four gaps and leave the duplication alone. That would be smaller, but the final `show` would then need its own status check and its own pass through `run_verbose`, which is a fourth variant of the same few lines. I prefer to move `Call` into the fixture, next to a `run_call` that runs one of them and a `run_calls` that runs a list in order. The `show` then becomes an ordinary call whose result the test keeps.

The SQLite loop has one extra rule: a status of 1 must come with "cannot connect" in stderr. I do not want to carry that rule into the shared helper, because the server tests have status 1 calls for other reasons, such as a refused login, and the wording there is not pinned by anything I can rely on. Instead `Call` gets a `message` field that is empty by default and is checked only when it is set. The three key=value calls that end with status 1 name "cannot connect" themselves, so that expectation is kept exactly where it applies today.

Giving `message` a default initializer keeps `Call` an aggregate, so the existing three-part entries in the server tests remain valid as they stand. The entries that need the text add a fourth part. The tuple disappears with this, and so does the reason for including `<tuple>`.

Order matters in the SQLite test. The save must come before the refused calls, because "show, bad schema" expects status 2 from a store that exists, and the two `show` calls belong at the end so that they render the store after the failures. Since `run_calls` walks the vector from front to back, placing the save first and the two `show` entries last preserves the present sequence. They also gain the stderr text in their failure message, which the bare `EXPECT_EQ` on their status lacks today.

Take an empty result from `store_rows` as an example. Under the present lines there are zero iterations, zero assertions and a pass. Under the new lines `EXPECT_FALSE(rows.empty())` fails and prints the store's location. For a store that holds anything, the outcome is as before: each row is searched once. The new assertion is safe for both backends, because `store_rows` puts the layout of the store first, so a store that has been saved into always gives at least one entry.

Now take a saved document that is an empty string. Today the matcher accepts it. With `expect_document_free_of_password`, the text is read once, `text.empty()` is true, and the test fails with the path. For a document such as `{"tables": []}` both assertions pass, and one that contained `s3cretPW` would fail the second assertion just as it fails now. I only require the document to be non-empty, since its layout belongs to other tests.

For the final `show`, going through `run_call` means that it now runs with the library log on. The log should go to stderr, so the text that is searched for the engine location in `shown.out` should be unaffected, and a substring match would tolerate extra output in any case. I expect status 0 here because the current assertion already needs a successful rendering to find the engine location. I keep the returned `ToolRun`, as those location checks are the positive counterpart to the password checks and must remain.

The MySQL test gets the file name scan as its last line, in the same position as in the other two tests. Its temporary directory holds the document written with `-o`, so the walk has at least that entry to look at, and the non-empty document check confirms that the file is really there.

These are tests, so what needs pinning is that they can fail. The two emptiness assertions do this for the store and the document, and the shared `run_call` does it for each call's status and outputs. No argument list or expected status changes for the calls that are already there, and no assertion is removed without an equal or stricter one in its place. Both server tests should still be run against real servers, because they skip when no URL is configured and a skipped test would prove nothing about the new checks.

@@ -16,7 +16,6 @@
 #include <fstream>
 #include <sstream>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "apps/store_backend.h"
@@ -119,11 +118,49 @@
                                                   : "sqlite:///" + store_url();
   }
 
+  // One run of the tool: its name in failure messages, its arguments and the exit status it must
+  // end with. A `message` that is not empty must appear in stderr.
+  struct Call {
+    std::string name;
+    std::vector<std::string> arguments;
+    int status = 0;
+    std::string message = {};
+  };
+
+  // Runs `call` through run_verbose, which checks both outputs for the password, and expects its
+  // exit status and message.
+  ToolRun run_call(const Call& call) {
+    auto run = run_verbose(call.name, call.arguments);
+    EXPECT_EQ(run.status, call.status) << call.name << ": " << run.err;
+    if (!call.message.empty()) {
+      EXPECT_THAT(run.err, HasSubstr(call.message)) << call.name;
+    }
+    return run;
+  }
+
+  // Runs `calls` in order; later calls may rely on what earlier ones saved.
+  void run_calls(const std::vector<Call>& calls) {
+    for (const auto& call : calls) {
+      run_call(call);
+    }
+  }
+
   void expect_store_free_of_password() {
+    const auto rows = store_rows(store_url());
+    // Without any row the scan below would pass without having looked at anything.
+    EXPECT_FALSE(rows.empty()) << store_url();
     // Scans every row of every store table as text for the password.
-    for (const auto& row : store_rows(store_url())) {
+    for (const auto& row : rows) {
       EXPECT_THAT(row, Not(HasSubstr(password))) << store_url();
     }
+  }
+
+  // The document the tool wrote to `path` holds something, and not the password.
+  void expect_document_free_of_password(const std::filesystem::path& path) {
+    const auto text = read_file(path);
+    // A missing or empty document must not pass for one without the password.
+    EXPECT_FALSE(text.empty()) << path.string();
+    EXPECT_THAT(text, Not(HasSubstr(password))) << path.string();
   }
 
   // No file or folder the tool made, whatever it took for a file name, holds the password.
@@ -142,14 +179,12 @@
   // On the SQLite backend this is a plain sqlite URL. Here the password comes only from the calls
   // below.
   const auto store = store_with_password();
-  const auto saved = run_verbose("save", {"save", "--engine", engine, "--store", store});
-  EXPECT_EQ(saved.status, 0) << saved.err;
-
   const std::string secret(password);
   // Nothing listens on port 1: a location taken for PostgreSQL fails to connect (1).
   const std::string key_value_pairs = "host=127.0.0.1 port=1 dbname=x password=" + secret;
-  // Each entry holds a name, the arguments and the exit status the call must end with.
-  const std::vector<std::tuple<std::string, std::vector<std::string>, int>> failing = {
+  // The first call makes the store, the calls after it fail, and the last two show the store.
+  const std::vector<Call> calls = {
+      {"save", {"save", "--engine", engine, "--store", store}, 0},
       {"inspect, password parameter", {"inspect", "--engine", engine + "?password=" + secret}, 2},
       {"inspect, password before the host",
        {"inspect", "--engine", "sqlite://ann:" + secret + "@/shop.db"},
@@ -165,24 +200,23 @@
        2},
       {"show, absent store", {"show", "--store", "sqlite:///absent.db?password=" + secret}, 2},
       {"show, bad schema", {"show", "--store", store, "--schema", "absent"}, 2},
-      {"inspect, key=value pairs", {"inspect", "--engine", key_value_pairs}, 1},
-      {"save into key=value pairs", {"save", "--engine", engine, "--store", key_value_pairs}, 1},
-      {"show key=value pairs", {"show", "--store", key_value_pairs}, 1},
+      {"inspect, key=value pairs",
+       {"inspect", "--engine", key_value_pairs},
+       1,
+       "cannot connect"},
+      {"save into key=value pairs",
+       {"save", "--engine", engine, "--store", key_value_pairs},
+       1,
+       "cannot connect"},
+      {"show key=value pairs", {"show", "--store", key_value_pairs}, 1, "cannot connect"},
       {"save into mistyped key=value pairs",
        {"save", "--engine", engine, "--store", "host=127.0.0.1 passwrd=" + secret},
        2},
+      // The store in text and in JSON, to check both renderings after the failed calls.
+      {"show", {"show", "--store", store}, 0},
+      {"show json", {"show", "--store", store, "--format", "json"}, 0},
   };
-  for (const auto& [name, arguments, status] : failing) {
-    const auto run = run_verbose(name, arguments);
-    EXPECT_EQ(run.status, status) << name << ": " << run.err;
-    // Only the status 1 calls are checked for the "cannot connect" message.
-    if (status == 1) {
-      EXPECT_THAT(run.err, HasSubstr("cannot connect")) << name;
-    }
-  }
-  // Shows the store in text and in JSON to check both renderings after the failed calls.
-  EXPECT_EQ(run_verbose("show", {"show", "--store", store}).status, 0);
-  EXPECT_EQ(run_verbose("show json", {"show", "--store", store, "--format", "json"}).status, 0);
+  run_calls(calls);
   expect_store_free_of_password();
   expect_no_file_named_with_password();
 }
@@ -215,11 +249,6 @@
                                    ? as_key_value_pairs_with_password(store_url())
                                    : store;
 
-  struct Call {
-    std::string name;
-    std::vector<std::string> arguments;
-    int status;
-  };
   // Passwords arrive in user information, in the password and sslpassword parameters, under a
   // percent-encoded key, in key=value pairs, and through a saved document that is saved again.
   const std::vector<Call> calls = {
@@ -270,14 +299,12 @@
        1},
       {"show, store on a wrong host", {"show", "--store", with_wrong_host(*url)}, 1},
   };
-  for (const auto& call : calls) {
-    const auto run = run_verbose(call.name, call.arguments);
-    EXPECT_EQ(run.status, call.status) << call.name << ": " << run.err;
-  }
+  run_calls(calls);
 
   // The document written with -o must carry the engine location without its password.
-  EXPECT_THAT(read_file(saved_file), Not(HasSubstr(password)));
-  const auto shown = tool({"show", "--store", store, "--schema", schema});
+  expect_document_free_of_password(saved_file);
+  const auto shown =
+      run_call({"show the schema", {"show", "--store", store, "--schema", schema}, 0});
   // The stored engine location is shown, in key=value form, with the user but no password.
   EXPECT_THAT(shown.out, HasSubstr("(engine user="));
   expect_store_free_of_password();
@@ -329,11 +356,6 @@
   const auto store = store_with_password();
   const auto saved_file = (directory() / "saved.json").string();
 
-  struct Call {
-    std::string name;
-    std::vector<std::string> arguments;
-    int status;
-  };
   const std::vector<Call> calls = {
       {"inspect", {"inspect", "--engine", engine}, 0},
       {"inspect, password parameter", {"inspect", "--engine", engine_parameter}, 0},
@@ -351,16 +373,15 @@
        {"inspect", "--engine", engine + "&read_default_file=/etc/mysql/my.cnf"},
        2},
   };
-  for (const auto& call : calls) {
-    const auto run = run_verbose(call.name, call.arguments);
-    EXPECT_EQ(run.status, call.status) << call.name << ": " << run.err;
-  }
-
-  EXPECT_THAT(read_file(saved_file), Not(HasSubstr(password)));
-  const auto shown = tool({"show", "--store", store, "--schema", database});
+  run_calls(calls);
+
+  expect_document_free_of_password(saved_file);
+  const auto shown =
+      run_call({"show the schema", {"show", "--store", store, "--schema", database}, 0});
   // The shown engine location keeps the user before the '@' but drops the password.
   EXPECT_THAT(shown.out, HasSubstr("(engine mysql://" + user + "@"));
   expect_store_free_of_password();
+  expect_no_file_named_with_password();
 }
 
 // Instantiates every Secrets test once for each backend that all_store_backends() returns.
